The test that compares split loudness measurement with a single pass only ever measures whole, unedited files with one or two channels. `measureFileLoudness` also takes a trimmed range, a gain and fades, and its header promises a matching result for ranges that fade or have more than two channels. A mistake in where a piece starts inside a trimmed range, or a lost gain, would pass unnoticed. Extend the comparison to a trimmed range, a trimmed range with gain, a faded range and a six-channel file, and make a failure say which case it belongs to.

The comparison test builds a file for each `Case`, takes `wholeFile(path).value()` as its input, and uses `measureLoudness` over a `TrackReader` as the reference for piece counts 1, 2, 3, 5 and 16. A `Case` holds only a duration, a rate and a channel count, so the input is always the untouched file. All four existing cases have one or two channels. The cause of the gap is therefore the shape of the table: it has no way to express an edit.

The gap matters because `MixTrackInput` carries a `TrimRange` with a start, an end, two fade lengths and a gain, and `measureFileLoudness` is documented as measuring a range of a file. Its header says the result is that of one go to 0.01 LU, and that a range that fades or has more than two channels is measured in one. With a whole file, `startFrame` is 0, so code that computes piece positions from the start of the file instead of the start of the range would still give the right answer. Likewise, a gain of 1 hides a gain that is dropped.

I extend the existing table and leave the comparison itself alone. The reference is already opened from the same `input` that the pieces receive, so once the input carries edits, both sides get them without further work. A separate test would have to repeat the loop over piece counts and its expectations, and the two copies could drift apart. I give `Case` an optional set of edits that defaults to none, so the four present cases keep their durations, rates and channel counts and still measure the whole file.

The edits are easier to read in seconds, because the durations in the table are in seconds too. A small helper takes the whole-file range and converts them to frames with the range's own `sampleRate`. It moves the start forward and the end back, then sets the fades and the gain. With the defaults it adds and subtracts 0 frames and sets no fades and a gain of 1, which is exactly what `TrimRange::whole` gives.

Take the trimmed case, a 40-second stereo file at 48000 Hz. Under the present lines such a file gives a range from frame 0 to frame 1920000. With 2.35 seconds cut from the front and 3.1 from the back, the range runs from frame 112800 to frame 1771200, which is 1658400 frames. If the pieces ignored the start, they would measure different audio from the reference. In the case with gain, the factor is 0.5, so forgetting it would raise the peaks by about 6.02 dB, far beyond a tolerance of 0.01.

I choose 0.5 deliberately. Halving a float sample of ordinary size is exact, so the gain itself brings no rounding that could disturb a strict comparison of sample peaks. The pieces probably apply the gain through the same reader as the single pass, but this choice keeps the case robust either way. The trimmed cases also leave plenty of audio, more than 28 seconds each, so they are probably long enough to be split, although the exact minimum still has to be checked in the implementation.

The faded and six-channel cases pin down the other half of the header's promise. There the requested piece count should not influence the result, even when it is 16. For six channels I use 22050 Hz and 26 seconds, which keeps the number of samples moderate. That case relies on the meter accepting six channels. The header speaks of ranges with more than two channels being measured, so I expect it to, and if it does not, the reference measurement fails visibly.

The trace needs to change as well. It prints only the rate today, and two present cases already share 48000 Hz, so a failure there is ambiguous; the new cases would make that worse. Each case therefore gets a short name, which the trace prints instead. The names of the unedited cases include their rate, so that information stays in the failure message. The comment at the top of the file should also say that edited ranges are compared, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that measuring a file's loudness split into a given number of pieces gives the same
- * results as one pass through a TrackReader. It also checks that the measurement fails when the
- * file cannot be opened or the progress is cancelled. The comparisons run on the virtual runtime,
- * and a live runtime covers the same call on real threads.
+ * results as one pass through a TrackReader, for whole files and for ranges that are trimmed, faded
+ * or changed in gain. It also checks that the measurement fails when the file cannot be opened or
+ * the progress is cancelled. The comparisons run on the virtual runtime, and a live runtime covers
+ * the same call on real threads.
  */
 #include "editor/export/ParallelLoudness.h"
 
@@ -37,6 +38,25 @@
   return samples;
 }
 
+// What is done to a file before it is measured; times are in seconds. The default changes nothing.
+struct Edits {
+  double cutFront = 0, cutBack = 0;
+  double fadeIn = 0, fadeOut = 0;
+  float gain = 1;
+};
+
+MixTrackInput edited(const std::string& path, const Edits& edits) {
+  MixTrackInput input = wholeFile(path).value();
+  TrimRange& range = input.range;
+  const auto frames = [&](double seconds) { return std::int64_t(seconds * range.sampleRate); };
+  range.startFrame += frames(edits.cutFront);
+  range.endFrame -= frames(edits.cutBack);
+  range.fadeInFrames = frames(edits.fadeIn);
+  range.fadeOutFrames = frames(edits.fadeOut);
+  range.gainLinear = edits.gain;
+  return input;
+}
+
 class ParallelLoudnessTest : public testing::Test {
  protected:
   TemporaryFolder folder;
@@ -46,15 +66,24 @@
 
 TEST_F(ParallelLoudnessTest, PiecesGiveWhatOneGoGives) {
   struct Case {
+    const char* name;
     double seconds;
     int rate, channels;
+    Edits edits = {};
   };
-  for (const auto& [seconds, rate, channels] :
-       {Case{31.73, 44100, 2}, Case{40, 48000, 1}, Case{26.05, 22050, 2}, Case{3, 48000, 2}}) {
-    SCOPED_TRACE(rate);
+  // Fades and more than two channels are measured in one, so there the piece count must not matter.
+  for (const auto& [name, seconds, rate, channels, edits] :
+       {Case{"stereo at 44100", 31.73, 44100, 2}, Case{"mono at 48000", 40, 48000, 1},
+        Case{"stereo at 22050", 26.05, 22050, 2}, Case{"short stereo at 48000", 3, 48000, 2},
+        Case{"trimmed", 40, 48000, 2, {.cutFront = 2.35, .cutBack = 3.1}},
+        // Halving a sample is exact, so the sample peaks stay comparable bit by bit.
+        Case{"trimmed with gain", 33.3, 44100, 1, {.cutFront = 5.05, .gain = 0.5f}},
+        Case{"faded", 30, 48000, 2, {.fadeIn = 2, .fadeOut = 3}},
+        Case{"six channels", 26, 22050, 6}}) {
+    SCOPED_TRACE(name);
     const std::string path = makeAudioFile(folder / "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels,
                                            piece(seconds, rate, channels));
-    const MixTrackInput input = wholeFile(path).value();
+    const MixTrackInput input = edited(path, edits);
     // The one-pass measurement through a TrackReader is the reference for every piece count.
     const auto expected = measureLoudness(**TrackReader::open(input), progress).value();
     for (const unsigned pieces : {1u, 2u, 3u, 5u, 16u}) {
